The menu commands and the converter hand-off in this file repeat themselves. What sets the converter's two modes apart is spread over several separate choices in `StartConverter`, and each caption is written out twice, so a changed caption or option is easy to correct in one spot and miss in another. Loading text from the string table and stepping through the selected list items are also spelled out more often than needed. Please have each of these facts and steps stated once. Behaviour must stay exactly as it is: same windows found, same arguments passed, same texts, same list file.

`StartConverter` receives one flag, `ipod`, and evaluates it again for almost everything it needs. It picks the button, then `sameTitle`, then `otherTitle`, and much further down the option appended to `parameters`. The two title lines hold the same pair of strings in opposite order, so each caption exists twice. The comment there says the title must match the converter's caption exactly, which makes this the text that should least exist in two copies.

The failure this invites is quiet. If the converter's caption changes and only `sameTitle` is corrected, a running window of the wanted mode is still found, but the lookup through `otherTitle` misses, and a second converter starts beside the first. Nothing fails to compile. The cause is that a mode is not a thing in this code: it is a boolean whose meaning is worked out again at each use.

I therefore want a small `ConverterMode` structure with a caption and an option, and one constant for each mode. `StartConverter` then uses the flag to pick the button, the wanted mode and the other mode, and afterwards works only with those. The button stays a conditional in the member function, because `m_btnIpod` and `m_btnPsp` are private members of the dialog and cannot be referred to from a constant at file scope. The `bool` parameter stays as well, since the class declares the function that way.

The dialog class name `"#32770"` is also written twice, once per `FindWindow` call. A helper, `FindConverterWindow`, can take a mode and hold both the class name and the comment that explains it. The two calls then differ only in the mode they pass, and that is the only real difference between them.

Starting the process is a separate step from deciding whether to start it, so I move it into `LaunchConverter`, which takes the mode and the list's path. It needs nothing from the dialog: it uses `g_appPath`, `QuoteArgument` and `ShellExecute`. The order of events matters here. The other window must handle `WM_CLOSE` before the new list is written, and the list must exist before the process starts. Passing `WriteFileListTemp()` as an argument in the statement after `SendMessage` keeps that order, because an argument is evaluated before the function body runs.

I considered turning the early return into an if/else so that `button.Refresh()` appears once. I leave it alone: the early return reads clearly, and the extra nesting would cost more than one repeated call. I also considered a table of modes indexed by the flag, but two named constants say more than `kModes[ipod]` would.

The string table has the same kind of repetition on a smaller scale. `OnOnlineSupport` and `OnAbout` both declare an empty `CString`, call `LoadString` on it and use it once. A helper that returns the loaded text reduces this to an expression. The result of `LoadString` is ignored today and stays ignored, so a missing string is handled as it is now. In `OnOnlineSupport` the two loads become arguments of one call, whose evaluation order C++ does not fix, but neither load depends on the other. The version text remains the loaded string followed by `" : 3.0.16"`.

The loop in `WriteFileListTemp` calls `GetNextItem` in its initialiser and again in its step, with the same flag both times. Starting `item` at -1 and advancing it in the condition needs one call. Take rows 1 and 4 as the selected ones. The present loop asks after -1 and gets 1, asks after 1 and gets 4, then asks after 4, gets -1 and stops. The new loop asks the same three questions in the same order and writes the same two lines. With no selection, the first answer is -1 in both forms and the body never runs, so the file stays empty.

For the converter, take `StartConverter(false)` while a window titled "iPod Conversion" is open. At present `sameTitle` is "PSP Conversion", which is not found, `otherTitle` finds the open window and it is closed, and the parameters are the quoted list path followed by " /PSP". With the new lines, `wanted` is `kPspMode` and `otherMode` is `kIpodMode`, so the same two lookups happen in the same order. The option is stored without its leading space, and `LaunchConverter` puts one space before it, so the argument text is identical.

An existing test already starts one mode, asks for it again, and then asks for the other, which exercises the lookups I am touching. Beyond that, a test should pin down the exact parameter string for both modes, because the space now comes from a different place than the option. It should also check the list file's contents for zero, one and several separated selected rows. No declaration in the class has to change, since the new helpers are local to this source file.

@@ -9,6 +9,34 @@
 
 namespace {
 enum { IDS_PRODUCT_VERSION = 66, IDS_SUPPORT_ADDRESS = 70, IDS_LANGUAGE_ID = 77 };
+
+CString StringFromTable(UINT id) {
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+// What sets the converter's two modes apart: its window's caption and its command-line option.
+struct ConverterMode {
+    const char* caption;
+    const char* option;
+};
+const ConverterMode kIpodMode = {"iPod Conversion", "/IPOD"};
+const ConverterMode kPspMode = {"PSP Conversion", "/PSP"};
+
+// "#32770" is the window class of every standard dialog, so the caption alone tells the two
+// modes apart. It must match the converter's caption exactly.
+HWND FindConverterWindow(const ConverterMode& mode) { return ::FindWindow("#32770", mode.caption); }
+
+// Starts the converter in `mode` with the list file whose path is `list`.
+void LaunchConverter(const ConverterMode& mode, const CString& list) {
+    // The converter's argument vector: the list's path, then the mode.
+    const std::string parameters = win32::QuoteArgument(list.GetString()) + " " + mode.option;
+    CString program;
+    // Nothing is put between folder and name, so g_appPath has to end with its separator.
+    program.Format("%sPortavid.exe", g_appPath.GetString());
+    ShellExecute(nullptr, nullptr, program, parameters.c_str(), nullptr, SW_SHOWNORMAL);
+}
 }  // namespace
 
 void CMainDialog::OnHelp() {
@@ -19,10 +47,8 @@
 // Both parts come from the string table, so a translated resource can change address and language
 // without a change here.
 void CMainDialog::OnOnlineSupport() {
-    CString address, language;
-    address.LoadString(IDS_SUPPORT_ADDRESS);
-    language.LoadString(IDS_LANGUAGE_ID);
-    OpenWithDesktop(GetSafeHwnd(), SupportAddress(address, language));
+    const CString address = SupportAddress(StringFromTable(IDS_SUPPORT_ADDRESS), StringFromTable(IDS_LANGUAGE_ID));
+    OpenWithDesktop(GetSafeHwnd(), address);
     m_btnHelp.Refresh();
 }
 
@@ -30,9 +56,7 @@
 void CMainDialog::OnAbout() {
     CAboutDialog about(this);
     about.m_strProductName = g_launcherTitle;
-    CString version;
-    version.LoadString(IDS_PRODUCT_VERSION);
-    about.m_strProductVersion = version + " : 3.0.16";
+    about.m_strProductVersion = StringFromTable(IDS_PRODUCT_VERSION) + " : 3.0.16";
     about.DoModal();
 }
 
@@ -48,25 +72,17 @@
 // keeps the list it was started with; if the other mode is open it is closed first.
 void CMainDialog::StartConverter(bool ipod) {
     CSkinButton& button = ipod ? m_btnIpod : m_btnPsp;
-    const char* sameTitle = ipod ? "iPod Conversion" : "PSP Conversion";
-    const char* otherTitle = ipod ? "PSP Conversion" : "iPod Conversion";
-    // "#32770" is the window class of every standard dialog, so the title alone tells the two
-    // modes apart. It must match the converter's caption exactly.
-    if (HWND running = ::FindWindow("#32770", sameTitle)) {
+    const ConverterMode& wanted = ipod ? kIpodMode : kPspMode;
+    const ConverterMode& otherMode = ipod ? kPspMode : kIpodMode;
+    if (HWND running = FindConverterWindow(wanted)) {
         ::SetForegroundWindow(running);
         button.Refresh();
         return;
     }
     // SendMessage returns only after the other window has handled WM_CLOSE, so the new list and
     // process come after that.
-    if (HWND other = ::FindWindow("#32770", otherTitle)) ::SendMessage(other, WM_CLOSE, 0, 0);
-    const CString list = WriteFileListTemp();
-    // The converter's argument vector: the list's path, then the mode.
-    const std::string parameters = win32::QuoteArgument(list.GetString()) + (ipod ? " /IPOD" : " /PSP");
-    CString program;
-    // Nothing is put between folder and name, so g_appPath has to end with its separator.
-    program.Format("%sPortavid.exe", g_appPath.GetString());
-    ShellExecute(nullptr, nullptr, program, parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    if (HWND other = FindConverterWindow(otherMode)) ::SendMessage(other, WM_CLOSE, 0, 0);
+    LaunchConverter(wanted, WriteFileListTemp());
     button.Refresh();
 }
 
@@ -86,8 +102,7 @@
     // Binary mode keeps the written "\r\n" as it is; text mode on Windows would add a second "\r".
     FILE* file = std::fopen(path, "wb");
     if (!file) return m_listFile;
-    for (int item = m_fileList.GetNextItem(-1, LVNI_SELECTED); item >= 0;
-         item = m_fileList.GetNextItem(item, LVNI_SELECTED))
+    for (int item = -1; (item = m_fileList.GetNextItem(item, LVNI_SELECTED)) >= 0;)
         std::fprintf(file, "%s\r\n", m_fileList.GetItemText(item, 1).GetString());
     std::fclose(file);
     return m_listFile;
